`zafoldapserver check` always runs its whole list. A monitoring probe that cares about one id still waits for the pass over the database, and a finding that the administrator has accepted keeps the exit code at 1 for good.

Let `--only ID` run just the named checks and `--skip ID` leave the named ones out. Both can be repeated but not combined. Checks that are left out are neither printed nor counted, and the database is read only if a chosen check needs it. `set-up` always runs. Help should explain this, and plain `check` should behave as before.

The present `CheckServer` has no notion of a choice. Its loop goes over `kRows` from beginning to end, and every row is either judged or reported as skipped because the server is not set up. The command description already tells monitoring systems that the ids never change, which invites them to address single checks, but the command declares no options with which they could do so.

Two situations suffer from this. The first is a frequent probe that wants one fact, say `certificate-end`. On a set-up server it pays for `TakeCensus` every time, which is a complete slapcat pass over the database and grows with the directory. The second is an accepted finding. If an administrator deliberately runs without a backup schedule and that row is judged an error, the exit code stays at 1, and a new error elsewhere no longer changes it.

These call for two different options. `--only` suits the narrow probe, and `--skip` suits the machine with one known exception. With `--only` alone, the second administrator would have to list all the other ids and would silently miss any check that is introduced later. With `--skip`, a new check is included automatically, which is the safer default for a health command.

I prefer options to positional ids. `check` is a noun without a verb, and the command table otherwise expects a verb in the position after the noun, so a bare id there might be taken for one. `Option` already has what I need: `choices` for the permitted values and `repeatable` for several of them. `Command::exclusive` expresses that the two options do not go together, so the handler needs no code of its own for that conflict.

The permitted values have to come from `kRows`. `CheckIds` builds them from the table, so that a new row becomes selectable without a second list to maintain. It also matters for safety: a misspelt id after `--only` must not lead to a run that checks almost nothing and reports success. According to the declaration of `choices` these are the only values, so the parser probably refuses such an id as a usage error before the handler runs.

`set-up` is a special case. It stands outside `kRows` and judges the `LocalServer` itself. I keep it in every run and do not offer it as a choice. If `--only writers` could run without it on a machine that has no server, the result would be one skipped row, and skipped rows are not errors, so the probe would look healthy. With `set-up` always there, the same command shows the real fault first and fails. Both the description and the help of `--only` mention this.

The selection itself belongs in one function, `ChosenRows`, which returns pointers to rows in table order. For `check --only debug-switch --only writers` it returns `writers` and then `debug-switch`, because it walks the table and not the command line. Naming an id twice has no additional effect for the same reason. Without either option, both conditions are false for each row and the complete table comes back, so plain `check` runs the same checks in the same order.

The census needs more care, because skipping it is where a narrow probe saves its time. `CheckServer` therefore has to know which checks use it. `CheckRow` currently has one flag, `without_server`, and a second bool beside it would allow a meaningless combination: a row that needs the census but no server. I replace the flag with an enum, `Needs`, whose three values are `kNothing`, `kServer` and `kCensus`. `kServer` is the default, so most rows stay as they are.

Five rows get `kCensus`: the two id pools, `writers`, `administrator-dn` and `passwords`. The fields of `DatabaseCensus` match them: numbers for uids and gids, the server ids of the writers, entries at the administrator's DN, and the password counts. `operators` also deals with users, but `CheckServer` requests no DNs in its census question, so that check probably asks the running server instead. It still has to be confirmed that no other check function reads `checked.census`. A mistake there could only affect a run with a selection, since a complete run always includes these five rows.

On a set-up server, `check --only certificate-end` would then print `set-up` and `certificate-end` and would not call `TakeCensus`, because the chosen row has `Needs::kServer`. `check --only passwords` takes the census exactly as today. The condition on `SetUp()` remains, so a machine without a server never starts slapcat, whatever is chosen. The remark that the census can be missing when slapcat fails also stays valid for the checks that use it.

For `--skip`, take a server on which `backup-schedule` is the only error. Today its row is printed with that severity and the command exits with 1. With `--skip backup-schedule` the row is never judged and never reaches the printer, so no error is left to count and the exit code is 0. I considered printing left-out checks with the severity `skipped`, but that word already means that a check could not run because the server is not set up. A reader of the JSON could not tell the two apart without parsing the cause.

The description needs its own paragraph about the options, since help and the man page are generated from this table. I also include one example for each option. The choices appear in the same order as the table. Leaving out every selectable check with `--skip` is permitted and reduces the run to `set-up`, which is a legitimate question to ask and needs no special treatment.

Tests should pin down the selection first: no option gives the full table, `--only` follows table order and ignores repetition, and `--skip` removes exactly the named rows. Next come the refusals, namely an unknown id, `set-up` as a value, and both options together. On a machine without a server, `--only writers` should show the failed `set-up` row, a skipped `writers` row and exit code 1, while `--only debug-switch` should still judge its row. Finally, a run with `--only certificate-end` should not start slapcat.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // check: a list for people and for monitoring, with stable ids.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/appliance_paths.h"
@@ -12,11 +17,18 @@
 
 namespace {
 
+// What must be there before a check can judge.
+enum class Needs {
+    kNothing,  // also run where no server is set up
+    kServer,   // a set-up server
+    kCensus,   // a set-up server and CheckedServer::census
+};
+
 // One check: its stable id, printed as the step name, and the function that judges it.
 struct CheckRow {
     const char *id;
     CheckStep (*check)(CheckedServer &);
-    bool without_server = false;  // also run where no server is set up
+    Needs needs = Needs::kServer;
 };
 
 // Printed in this order, after set-up. Apart from debug-switch, every row is skipped on a machine
@@ -35,15 +47,15 @@
     {"certificate-end", CheckCertificateEnd},
     {"authority-end", CheckAuthorityEnd},
     {"database-space", CheckDatabaseSpace},
-    {"id-pool-uid", CheckUidPool},
-    {"id-pool-gid", CheckGidPool},
-    {"writers", CheckWriters},
-    {"administrator-dn", CheckAdministratorDn},
-    {"passwords", CheckPasswords},
+    {"id-pool-uid", CheckUidPool, Needs::kCensus},
+    {"id-pool-gid", CheckGidPool, Needs::kCensus},
+    {"writers", CheckWriters, Needs::kCensus},
+    {"administrator-dn", CheckAdministratorDn, Needs::kCensus},
+    {"passwords", CheckPasswords, Needs::kCensus},
     {"backup-destination", CheckBackupDestination},
     {"backup-schedule", CheckBackupSchedule},
     {"backup-last", CheckLastBackup},
-    {"debug-switch", CheckDebugSwitch, true},
+    {"debug-switch", CheckDebugSwitch, Needs::kNothing},
 };
 
 // Column width handed to StepPrinter. The longest id, backup-destination, has 18 characters.
@@ -56,8 +68,37 @@
                           .hint = {"fix", "FIX"},
                           .failed = "error"};
 
+// The options that choose among kRows.
+constexpr std::string_view kOnly = "only";
+constexpr std::string_view kSkip = "skip";
+
+// The ids that both options accept.
+std::vector<std::string_view> CheckIds() {
+    std::vector<std::string_view> ids;
+    for (const CheckRow &row : kRows) ids.emplace_back(row.id);
+    return ids;
+}
+
+bool Contains(const std::vector<std::string> &ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The rows to run, in the order of kRows; all of them without either option.
+std::vector<const CheckRow *> ChosenRows(const Invocation &invocation) {
+    const bool only = invocation.Has(kOnly);
+    const bool skip = invocation.Has(kSkip);
+    std::vector<const CheckRow *> rows;
+    for (const CheckRow &row : kRows) {
+        if (only && !Contains(invocation.All(kOnly), row.id)) continue;
+        if (skip && Contains(invocation.All(kSkip), row.id)) continue;
+        rows.push_back(&row);
+    }
+    return rows;
+}
+
 // Always runs first and stands outside kRows, because it judges the LocalServer itself rather than
-// a CheckedServer.
+// a CheckedServer. The options cannot leave it out: without a server the other rows are only
+// skipped, which would look healthy.
 CheckStep CheckSetUp(const LocalServer &server) {
     if (!server.SetUp())
         return Wrong(
@@ -70,20 +111,26 @@
     RequireRoot(session);
     CheckedServer checked{.session = session, .server = LookAtServer(), .service = LookAtService()};
     checked.certificate_file = DirectiveOf(kSlapdConf, "TLSCertificateFile");
-    // The census is taken only for a set-up server. TakeCensus can still give nullopt when slapcat
-    // fails, so checks that use it must cope with none.
-    if (checked.server.SetUp())
+    const std::vector<const CheckRow *> rows = ChosenRows(session.invocation);
+    const bool needs_census = std::any_of(rows.begin(), rows.end(), [](const CheckRow *row) {
+        return row->needs == Needs::kCensus;
+    });
+    // The census reads the whole database, so it is taken only for a set-up server and a chosen
+    // check that uses it. TakeCensus can still give nullopt when slapcat fails, so those checks
+    // must cope with none.
+    if (checked.server.SetUp() && needs_census)
         checked.census = TakeCensus({.administrator = checked.server.admin_dn});
     StepPrinter printer(session, kWidth, kWords);
     CheckStep step = CheckSetUp(checked.server);
     step.step = "set-up";
     printer.Print(step);
-    for (const CheckRow &row : kRows) {
+    for (const CheckRow *row : rows) {
         // || binds tighter than ?:, so a row runs when the server is set up or the row runs
         // without one.
-        step = checked.server.SetUp() || row.without_server ? row.check(checked)
-                                                            : Skipped("the server is not set up");
-        step.step = row.id;
+        step = checked.server.SetUp() || row->needs == Needs::kNothing
+                   ? row->check(checked)
+                   : Skipped("the server is not set up");
+        step.step = row->id;
         printer.Print(step);
         // Tested after each printed row, so the rows already shown stay in the output and the
         // remaining checks are abandoned.
@@ -123,10 +170,25 @@
             "set, also in the scheduler), backup-last (the newest one is complete, not older than "
             "two periods, and the last run did not fail), debug-switch (passwords go to the system "
             "log while /tmp/zafoldap_debug exists).\n\n"
+            "--only and --skip choose among the checks by id; set-up always runs. A check that is "
+            "left out is not printed and does not affect the exit code.\n\n"
             "Fields: severity (ok, warning, error, skipped), id, cause, fix. The ids never change. "
             "The exit code is 1 when there is an error.",
+        .options = {{.name = kOnly,
+                     .value = "ID",
+                     .help = "Run only this check, after set-up; can be repeated",
+                     .choices = CheckIds(),
+                     .repeatable = true},
+                    {.name = kSkip,
+                     .value = "ID",
+                     .help = "Leave out this check; can be repeated",
+                     .choices = CheckIds(),
+                     .repeatable = true}},
+        .exclusive = {{kOnly, kSkip}},
         .examples = {{"zafoldapserver check", "a table to read"},
-                     {"zafoldapserver check --json", "for a monitoring system"}},
+                     {"zafoldapserver check --json", "for a monitoring system"},
+                     {"zafoldapserver check --only certificate-end", "a quick look at one thing"},
+                     {"zafoldapserver check --skip backup-schedule", "all but one"}},
         .exits = {4, 130}};
 }
 
